Converting between two unit systems of odd units, such as squared pounds-force to squared kips, can miss the exact ratio even when it is a simple number like 1/1000000. Such ratios should be found exactly, so that converted numbers do not pick up avoidable rounding.

TryGetRatio multiplies the numerator of one size by the denominator of the other, and it gives up when either product exceeds the limit in IsBelowLimit. That check sees the raw factors, while UnitRatio::Reduced runs only afterwards. A factor shared by both sizes therefore counts against the limit, although it would vanish from the result. When the function returns false, the converter probably falls back to dividing two rounded sizes, which weakens the promise in the header that a value converts back unchanged.

Take force squared from lbf to kipf. The pound-force is 8896443230521 / (2 x 10^12) newtons and the kip is 8896443230521 / (2 x 10^9). The squared numerator has 87 bits and the squared kip denominator, 4 x 10^18, has 62. Their sum is 149, above 128, so the function returns false today. If I cancel first, the two equal numerators become 1 and 1, and the denominators 4 x 10^24 and 4 x 10^18 become 10^6 and 1. Both products are then tiny, and the ratio is exactly 1/1000000.

I prefer this to raising the limit, because the bit check guards against a product that wraps in Unsigned128, and the comment there says the remaining room is needed for the reduction. Cancelling numerator against numerator and denominator against denominator leaves the quotient unchanged, and Reduced already does that work for any pair of whole numbers. I keep the final Reduced call, since I have not checked that GetSize always returns lowest terms.

Cancelling can only shrink the products, so a pair accepted today stays accepted and gets the same ratio in lowest terms. Sizes with too few common factors can still exceed the limit, so the false return has to stay. The stress and unit weight conversions that callers make probably fit already. A test should pin the lbf to kipf factor for force squared to 1e-6, and check that a converted value returns unchanged through the opposite converter. The price is two extra reductions per ratio, which is probably negligible because the common ratios are worked out once per converter.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// Divides a and b by their greatest common divisor.
+void CancelCommonFactor(Unsigned128& a, Unsigned128& b) {
+    const UnitRatio cancelled = UnitRatio::Reduced(a, b);
+    a = cancelled.numerator;
+    b = cancelled.denominator;
+}
+
 // a x b is at most 10^36, which leaves room in 128 bits for the reduction.
 bool IsBelowLimit(const Unsigned128& a, const Unsigned128& b) {
     // Of a bits and b bits, a product has fewer than a + b bits.
@@ -17,11 +24,19 @@
 }
 
 // from / to as an exact ratio; false when the whole numbers would overflow
+// even without the factors that the two sizes share
 // (only between two unit systems that both have odd units, never to or from
 // the database unit system).
 bool TryGetRatio(const UnitRatio& from, const UnitRatio& to, UnitRatio& ratio) {
-    if (!IsBelowLimit(from.numerator, to.denominator) || !IsBelowLimit(from.denominator, to.numerator)) return false;
-    ratio = UnitRatio::Reduced(from.numerator * to.denominator, from.denominator * to.numerator);
+    // Cancelled before multiplying: lbf^2 / kipf^2 is 1 / 10^6, but the
+    // products of the uncancelled sizes are far above the limit.
+    UnitRatio dividend = from;
+    UnitRatio divisor = to;
+    CancelCommonFactor(dividend.numerator, divisor.numerator);
+    CancelCommonFactor(dividend.denominator, divisor.denominator);
+    if (!IsBelowLimit(dividend.numerator, divisor.denominator) ||
+        !IsBelowLimit(dividend.denominator, divisor.numerator)) return false;
+    ratio = UnitRatio::Reduced(dividend.numerator * divisor.denominator, dividend.denominator * divisor.numerator);
     return true;
 }
 
